The member round-trip tests can pass without a member being saved. EditRecord reports nothing, and SaveRecord is also true when there is nothing to save, so if the window refuses the change, the untouched-save test compares a record with itself. The values a save makes from the entry are excluded from that comparison or already correct beforehand, so they prove nothing either. The tests should fail when the change is not taken or the record is not written. They should also show that a wrong team number is put right, that a second untouched save alters nothing, and that the typed or chosen values are new to the window.

The untouched-save test is meant to show that opening a member, taking it for a change and saving it leaves the stored bytes alone. It reads the record, opens the window, calls EditRecord, requires SaveRecord to be true, reads the record again and compares. The weakness is that an identical record is also what I get when nothing is written at all, and the present lines do not tell the two cases apart.

The gap comes from the two calls in the middle. EditRecord is a void function, so a refusal leaves no return value to check. SaveRecord is documented to return true when the record is saved or when there is nothing to save. If the window stays in view mode, the assertion on SaveRecord probably still holds, because there is no pending entry.

Take the number "    777777" and suppose EditRecord is refused. Under the present lines, before and after hold the same bytes, differences returns an empty vector, PJP50 is "         1" on both sides, and the test passes although no save took place. With the new lines, startEdit compares the window's mode with RegisterMode::Edit directly after EditRecord, finds RegisterMode::View and stops the test there, with the last prompt text in the message.

The mode is the right thing to ask, because the window already exposes it through mode() and it is the state that decides whether a save has work to do. I could instead look at the caption of the record group or at whether a box is read-only, but both are only the look of that state. Changing EditRecord to return a bool would be neater for callers, yet that belongs to the window and not to its test.

The mode alone proves that the change was taken, not that the record was written. For that I need something in the record that a real save must alter even though the user alters nothing. The values that a save makes from the entry are exactly that: the telephone and address search texts in KVM55 and KVM66, and the team number in PJP50. Today kSetBySave takes them out of the general comparison, and only PJP50 gets a check of its own, where the starting value is already the correct one.

So addMember now stores a single "?" in both search texts, after the master block is filled, so that nothing in that block can replace the mark. A save that makes these texts from a real telephone number and a Korean address cannot arrive at a lone question mark. The untouched-save test then requires both fields to differ from what they were. I do not spell out the exact search text, because its format is decided by the register's code, and guessing it here would tie the test to a detail that it has no need to know.

The marks do not weaken the existing comparison. Both fields are already in kSetBySave, so the check that no other field changes gives the same answer as before. The check that PJP50 is the same before and after also stays in that test, since addMember still stores "         1" by default.

The team number deserves its own case, because MemberRegister documents that PJP50 is looked up from the team's name on save. If a save simply kept the stored number, the present equality check would be satisfied. The new test gives the member the name 강남1팀 with three wrong starting numbers: another team's, a blank one, and the right digit left-aligned.

For the first of these, PJP50 holds "         2" while PJP51 names 강남1팀. The present lines have no such member, because addMember always writes "         1" there, so a stale number is never tried. With the new lines the untouched save must leave "         1" in PJP50, and a save that skipped the lookup would leave "         2" and fail. The test also requires that the starting value is not already "         1", so a later change to the member cannot make the case empty without anyone noticing.

Once the derived values have been made, a further untouched save has the same entry to work from, so it should produce the same bytes throughout. The untouched-save test therefore saves the member a second time and compares with an empty set of exceptions. This covers the search texts and the team number for stability, which the first comparison cannot do because it has to leave them out. It would catch, for example, a search text that grows each time it is written.

That second save goes through a new window, not the one that has just saved. A fresh window loads the member from the table again, so the second comparison starts from stored data and does not depend on what the first window keeps after its save. The window is closed and destroyed at the end of each saveUntouched call, so two of them are never alive for the same member.

Opening, checking the shown number, taking the change, saving and reading back is now needed in three places, which is why I put it into saveUntouched. It keeps the existing checks: the record must be found, xEditPJP01 must show the number with its blanks, and SaveRecord must succeed. Because a fatal gtest assertion only leaves the function that contains it, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the caller would go on to read fields from an empty record.

The test that types into the boxes has a related weakness. Its comment says that all three choices differ from what addMember stored, but nothing verifies this, and the same assumption applies to the text boxes. If somebody later changed the filled member so that a box already showed the expected value, that row would pass without the save having any effect. I now compare each box with its expected text before typing, and each combo box with the name about to be chosen. For instance, ComboBoxPJP51 must not already show 서초팀, which holds because the member is stored with 강남1팀.

These checks rest on behaviour that the window and the register document, so I expect the program to satisfy them as it stands. The one assumption to keep in mind is that a save writes the search texts even when the telephone and address are unchanged. The comment on kSetBySave describes them as made from the entry by a save, and that is the rule the tests now pin down.

@@ -1,8 +1,9 @@
 // The member register stores what its window shows: a member with every field filled
 // (dates, telephones, Korean text to the last byte, the number right- or left-aligned)
 // opened for a change and saved untouched is byte for byte what it was, apart from
-// what a save makes from the entry; and a value put into each box, saved and opened
-// again, is shown as it was put in.
+// what a save makes from the entry, which is made anew and stays the same at the next
+// untouched save; and a value put into each box, saved and opened again, is shown as it
+// was put in.
 
 #include "core/data/StaffingOpeners.h"
 #include "core/lib/Clock.h"
@@ -25,6 +26,9 @@
 using storedrecord::fullWidth;
 
 namespace {
+
+// The telephone and address search texts, which a save makes from the entry.
+constexpr const char* kSearchTexts[] = {"KVM55", "KVM66"};
 
 // Each test gets a new fixture, so the tables SetUp fills and the members a test adds aren't
 // carried into the next test.
@@ -67,8 +71,10 @@
   void TearDown() override { appclock::install(nullptr); }
   QString folder() const { return env.home.path(); }
 
-  // A member with every field filled.
-  void addMember(const QString& number) {
+  // A member with every field filled. The search texts hold a mark that no save makes from an
+  // entry, and the team's number may be one that doesn't belong to the team's name, so a test can
+  // tell a record that was written from one that was left alone.
+  void addMember(const QString& number, const QString& teamNumber = QString::fromLatin1("         1")) {
     DataSet m;
     OpenMemberTable(folder(), m, false);
     m.cursor().append();
@@ -86,7 +92,7 @@
         {"PJP32", fullWidth(QStringLiteral("서울강남구역삼동"), 40)},
         {"PJP33", fullWidth(QStringLiteral("테헤란로빌딩층호"), 50)},
         {"PJP41", QStringLiteral("2026.12.31")},
-        {"PJP50", QStringLiteral("         1")},
+        {"PJP50", teamNumber},
         {"PJP51", QStringLiteral("강남1팀")},
         {"PJP52", QStringLiteral("청년")},
         {"PJP53", QStringLiteral("목공")},
@@ -94,6 +100,8 @@
     };
     for (const auto& [field, value] : fields) m.setText(field, value);
     for (const auto& [field, value] : masterblock::Filled()) m.setText(field, value);
+    // After the master block, so that nothing in it replaces the mark.
+    for (const char* field : kSearchTexts) m.setText(field, QStringLiteral("?"));
     m.cursor().setNumber("PJP54", 50000);
     // The record is released here so that the window can take it for a change.
     m.cursor().unlockRecord();
@@ -111,6 +119,32 @@
     return w;
   }
 
+  // EditRecord returns nothing, and SaveRecord is also true when there is nothing to save. After a
+  // refused EditRecord a test would compare a record that nobody wrote, so the mode is checked
+  // before anything is put in or saved.
+  void startEdit(TFormPJPart& w) {
+    w.EditRecord();
+    ASSERT_EQ(w.mode(), RegisterMode::Edit) << env.prompts->lastText().toStdString();
+  }
+
+  // Opens the member in a window of its own and saves it untouched. The caller gets the stored
+  // bytes from before the window opened and from after the save.
+  void saveUntouched(const QString& number, storedrecord::Bytes& before, storedrecord::Bytes& after) {
+    // The bytes are taken before the window opens, so a change made by merely showing the record
+    // would count as well.
+    before = storedrecord::find(OpenMemberTable, folder(), "PJP01", number);
+    ASSERT_FALSE(before.empty());
+    auto w = open(number);
+    // The blanks are part of the comparison: a number shown trimmed or realigned fails here,
+    // before anything is saved.
+    ASSERT_EQ(w->xEditPJP01->Text(), number);
+    ASSERT_NO_FATAL_FAILURE(startEdit(*w));
+    ASSERT_TRUE(w->SaveRecord()) << env.prompts->lastText().toStdString();
+    after = storedrecord::find(OpenMemberTable, folder(), "PJP01", number);
+    ASSERT_FALSE(after.empty());
+    w->close();
+  }
+
   TestEnvironment env;
 };
 
@@ -124,21 +158,42 @@
   for (const QString number : {QStringLiteral("    777777"), QStringLiteral("888888    ")}) {
     SCOPED_TRACE("'" + number.toStdString() + "'");
     addMember(number);
-    // The bytes are taken before the window opens, so a change made by merely showing the record
-    // would count as well.
-    const storedrecord::Bytes before = storedrecord::find(OpenMemberTable, folder(), "PJP01", number);
-    ASSERT_FALSE(before.empty());
-    auto w = open(number);
-    // The blanks are part of the comparison: a number shown trimmed or realigned fails here,
-    // before anything is saved.
-    ASSERT_EQ(w->xEditPJP01->Text(), number);
-    w->EditRecord();
-    ASSERT_TRUE(w->SaveRecord()) << env.prompts->lastText().toStdString();
-    const storedrecord::Bytes after = storedrecord::find(OpenMemberTable, folder(), "PJP01", number);
+    storedrecord::Bytes before, after;
+    ASSERT_NO_FATAL_FAILURE(saveUntouched(number, before, after));
     EXPECT_EQ(storedrecord::differences(before, after, kSetBySave), std::vector<std::string>{})
         << "saved without a change" << storedrecord::joined(storedrecord::differences(before, after, kSetBySave));
     EXPECT_EQ(after.at("PJP50"), before.at("PJP50")) << "the same team";
-    w->close();
+    // The marks addMember left are gone only if the record was really written.
+    for (const char* field : kSearchTexts)
+      EXPECT_NE(after.at(field), before.at(field)) << field << ": a save makes the search text anew";
+
+    // The next save makes the same values from the same entry, so this time no field is excepted.
+    storedrecord::Bytes saved, savedAgain;
+    ASSERT_NO_FATAL_FAILURE(saveUntouched(number, saved, savedAgain));
+    const auto changed = storedrecord::differences(saved, savedAgain, std::set<std::string>{});
+    EXPECT_EQ(changed, std::vector<std::string>{})
+        << "saved a second time without a change" << storedrecord::joined(changed);
+  }
+}
+
+TEST_F(MemberRoundTripTest, ASaveWithoutAChangeLooksTheTeamNumberUpAgain) {
+  // Each member's team is 강남1팀, whose number is 1. The number stored with it is another team's,
+  // blank, or the right one left-aligned; the save replaces it in all three cases.
+  const std::pair<QString, QString> members[] = {
+      {QStringLiteral("    777771"), QStringLiteral("         2")},
+      {QStringLiteral("    777772"), QString()},
+      {QStringLiteral("    777773"), QStringLiteral("1         ")},
+  };
+  for (const auto& [number, teamNumber] : members) {
+    SCOPED_TRACE("team number '" + teamNumber.toStdString() + "'");
+    addMember(number, teamNumber);
+    storedrecord::Bytes before, after;
+    ASSERT_NO_FATAL_FAILURE(saveUntouched(number, before, after));
+    EXPECT_NE(before.at("PJP50"), "         1") << "the save has a number to put right";
+    EXPECT_EQ(after.at("PJP50"), "         1") << "the number of the team named in the entry";
+    const auto changed = storedrecord::differences(before, after, kSetBySave);
+    EXPECT_EQ(changed, std::vector<std::string>{})
+        << "saved without a change" << storedrecord::joined(changed);
   }
 }
 
@@ -174,12 +229,20 @@
     // The inner block destroys this window before the next one opens, so the values checked later
     // come from the table and not from boxes still holding them.
     auto w = open(number);
-    w->EditRecord();
+    ASSERT_NO_FATAL_FAILURE(startEdit(*w));
     // The form is held by a unique_ptr, which has no ->* operator, hence the dereference followed
     // by .* here and in the check below.
-    for (const Typed& t : typed) ((*w).*(t.box))->SetText(t.typed);
+    for (const Typed& t : typed) {
+      TxEdit* box = (*w).*(t.box);
+      // A box that showed the expected text already would pass below without any save.
+      EXPECT_NE(box->Text(), t.shown) << box->objectName().toStdString() << ": nothing new is put in";
+      box->SetText(t.typed);
+    }
     // All three choices differ from what addMember stored, so a choice that isn't saved shows up
     // as the old name.
+    EXPECT_NE(w->ComboBoxPJP51->currentText(), QStringLiteral("서초팀"));
+    EXPECT_NE(w->ComboBoxPJP52->currentText(), QStringLiteral("장년"));
+    EXPECT_NE(w->ComboBoxPJP53->currentText(), QStringLiteral("철근"));
     w->ComboBoxPJP51->setCurrentText(QStringLiteral("서초팀"));
     w->ComboBoxPJP52->setCurrentText(QStringLiteral("장년"));
     w->ComboBoxPJP53->setCurrentText(QStringLiteral("철근"));
